The page's text table and step list are only as good as the hand that last touched them. A row that lacks a language, repeats a key or gives its languages different "{}" placeholders compiles without a word, and the slip surfaces on a page. A step that is not a whole number of its unit gets a rounded, wrong caption. Such slips should stop the build, with a message that says which rule is broken, and a caption should always state its step exactly. What today's texts, lookups and offered steps give must stay the same.

The text table is an array of PageText, and each row is a key with a std::array of three std::string_view, in the order of kLanguageTags. The compiler checks the types and nothing more. A row written with only two texts is valid aggregate initialization: the third string_view is simply empty. That row would put a blank where the English word belongs, and nothing would complain until somebody looks at the page.

A repeated key is worse, because the two ways out of the table disagree about it. page_text uses std::find_if, so it returns the first row with the key. The JSON side goes through page_texts and inserts each row under its key, where a later insert probably replaces an earlier one. The list of generators would then show the first row's English text while the page itself shows the second's, and both would look plausible on their own.

The placeholders are the third weak point. PageText says that "{}" is filled in by the page, so a translation that drops it loses the value, and one written as "{ }" probably shows the braces to the visitor. The languages are typed side by side by hand, and a slip in a column that the author does not read is easily missed in review.

The caption of a step has a quieter problem of the same sort. caption takes the largest unit that hz reaches and rounds the quotient with std::lround. For 2500 the first factor reached is 1e3, the quotient is 2.5, and the result is "3kHz". For 1500 it is "2kHz". A visitor who picks such a step would tune by something other than what the list says.

None of the current steps shows this, since kTuningStepsHz holds powers of ten from 1e9 down to 1. The weakness only waits for somebody to add a step such as 2500 to the protocol's list. I want the caption to be right for any whole number of hertz, so that adding a step there needs no thought about this file.

All of this data is constexpr, so the rules can be checked while the file compiles. The alternative is more run-time checks in the tests, which already walk page_texts and page_steps and may hold part of this. A static_assert is better placed: it stands next to the table, it cannot be skipped, and it speaks up in the build of whoever edits a row. It also costs the running server nothing.

The rules for a single row become small predicates ahead of the table. bad_key wants a key that is not empty and consists of lower-case letters, digits and underscores. lacks_text finds an empty column. placeholders_differ counts the "{}" in each language and compares the counts. The counter returns kStrayBrace as soon as a brace stands outside a "{}", so "{ }" is caught even if all three languages contain it.

I give each rule its own static_assert, so the message names the broken rule. first_row returns the number of the first offending row, or kTextCount when there is none. A compiler that prints both sides of a failed comparison therefore also points at the row. If the row with index 12 lacked its English text, first_row(lacks_text) would be 12 and the build would stop, where today it goes through. Separate assertions also keep each constant evaluation small, which matters because compilers limit how much work one of them may do.

Uniqueness concerns the whole table, so it needs a different shape. I sort the row numbers by key in a consteval function and look for equal neighbours. Once that sorted array exists, page_text can search it with std::lower_bound instead of scanning the rows, so the order that proves the keys unique is also the order that the lookup relies on. The table itself must not be sorted: it is grouped for people to read, and page_texts hands it out in that order.

The lookup must answer as before. For "lxi_xml_all", find_if gives the address of that row, and the binary search gives the same address, because it returns a pointer into kTexts and not a copy. For a key that no row has, lower_bound either reaches the end or stops at a different key, and both cases return nullptr. An empty key stops at the first entry, whose key is not empty, so it also gives nullptr. The list page dereferences the result without a check, so an existing key must keep finding its row.

The columns also depend on kLanguageTags, which the header declares. If somebody reorders the tags there, every row here is silently mislabelled. One static_assert compares the tags with the order in which the table is written. It repeats three short strings, but that repetition is precisely what makes the dependence visible.

For the caption I start with the count in Hz and divide by 1000 for as long as the division leaves no remainder, moving to the next unit each time. For 1e5 the count becomes 100 and the unit kHz, and 100 is not divisible by 1000, so the text is "100kHz", as it is now. 1e9 passes all three divisions and gives "1GHz", also as now. 2500 is not divisible at all and gives "2500Hz" instead of "3kHz". Printing "2.5kHz" would need a decision about decimals that the panel's list does not suggest, so I stay with whole counts.

That arithmetic needs whole numbers of at least 1 Hz: a fraction would be cut, and 0 would come out as "0GHz". An assertion over kTuningStepsHz guarantees both conditions, so the old branch for values below 1 Hz has no purpose left. Two more assertions cover what the page relies on: the steps run strictly from largest to smallest, as the header promises, and at least one lies within kMinStepHz and kMaxStepHz. Both ends of the range stay included, because offered makes the same two comparisons as the present condition.

The present rows should satisfy every rule, and the build settles that at once. A test should still pin down what callers get: each row in page_texts is found by its own key at its own address, an unknown key and an empty one give nullptr, and each offered step keeps its caption, from "1GHz" downwards. The failing cases cannot be run as ordinary tests, since they do not compile. Breaking a row by hand for each rule and reading the message is enough to check them.

@@ -5,11 +5,21 @@
  * files. page_texts hands the whole table to whatever writes the pages. page_steps keeps those of
  * the protocol's tuning steps that lie in the allowed range, each with a caption. It builds that
  * list once, on its first call, and reuses it afterwards.
+ *
+ * The texts and the steps are checked while this file compiles: a row that lacks a language,
+ * repeats a key or fills in different values by language does not build, nor does a step that a
+ * caption could not state exactly.
  */
 #include "web/page_texts.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generator.hpp"
@@ -17,6 +27,42 @@
 
 namespace talmir880::web {
 namespace {
+
+// The rows below write their texts in this order.
+static_assert(kLanguageTags == std::array<std::string_view, 3>{"zh-CN", "zh-TW", "en"},
+              "the columns of kTexts are not in the order of kLanguageTags");
+
+// What can be wrong with one row. Keys are lower-case words joined by underscores.
+constexpr bool bad_key(const PageText& t) {
+  return t.key.empty() || t.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                              std::string_view::npos;
+}
+
+// A column left out of a row is an empty text to the compiler.
+constexpr bool lacks_text(const PageText& t) {
+  return std::any_of(t.text.begin(), t.text.end(),
+                     [](std::string_view text) { return text.empty(); });
+}
+
+// How many "{}" a text holds, or kStrayBrace when a brace stands outside of one.
+constexpr int kStrayBrace = -1;
+constexpr int placeholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 2)) {
+    if (text.substr(at, 2) != "{}") return kStrayBrace;
+    ++count;
+  }
+  return count;
+}
+
+// The page fills in the same values whatever the language.
+constexpr bool placeholders_differ(const PageText& t) {
+  const int wanted = placeholders(t.text[0]);
+  return wanted == kStrayBrace ||
+         std::any_of(t.text.begin(), t.text.end(),
+                     [wanted](std::string_view text) { return placeholders(text) != wanted; });
+}
 
 // Simplified Chinese, Traditional Chinese, English. The rows marked
 // "panel" carry the panel's own captions (a test holds them to it). A
@@ -156,28 +202,76 @@
       "LXI identification of all generators (XML)"}},
 };
 
-// As the panel's step list writes a step: the largest unit it reaches.
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The number of the first row with the fault, counted from 0; kTextCount when no row has it. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+template <typename Fault>
+consteval std::size_t first_row(Fault fault) {
+  const auto at = std::find_if(std::begin(kTexts), std::end(kTexts), fault);
+  return static_cast<std::size_t>(at - std::begin(kTexts));
+}
+
+static_assert(first_row(bad_key) == kTextCount,
+              "a key of kTexts is empty or not lower-case letters, digits and underscores");
+static_assert(first_row(lacks_text) == kTextCount, "a row of kTexts lacks a language");
+static_assert(first_row(placeholders_differ) == kTextCount,
+              "a row of kTexts has a stray brace, or its languages differ in their \"{}\"");
+
+// The row numbers in the order of their keys, for page_text; the table itself stays grouped as
+// the page is.
+consteval std::array<std::size_t, kTextCount> rows_by_key() {
+  std::array<std::size_t, kTextCount> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kTexts[a].key < kTexts[b].key; });
+  return rows;
+}
+constexpr std::array<std::size_t, kTextCount> kByKey = rows_by_key();
+
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kTexts[a].key == kTexts[b].key;
+                                 }) == kByKey.end(),
+              "two rows of kTexts have the same key");
+
+// As the panel's step list writes a step: in the largest unit it is a whole number of, so that
+// nothing is rounded. 1e5 gives "100kHz", and 2500 would give "2500Hz". The step is a whole
+// number of Hz, at least 1 (checked below).
 std::string caption(double hz) {
-  // The units run from largest to smallest, so the first factor that hz reaches gives the unit.
-  constexpr std::pair<const char*, double> kUnits[] = {
-      {"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
-  for (const auto& [unit, factor] : kUnits) {
-    // The count is rounded to a whole number of that unit: 1e5 gives "100kHz", while 2500 gives
-    // "3kHz", since lround rounds halves away from zero.
-    if (hz >= factor) return std::to_string(std::lround(hz / factor)) + unit;
+  auto count = static_cast<long long>(hz);
+  const char* unit = "Hz";
+  for (const char* const larger : {"kHz", "MHz", "GHz"}) {
+    if (count % 1000 != 0) break;
+    count /= 1000;
+    unit = larger;
   }
-  // This is reached only below 1 Hz, where 0 or a fraction such as 0.4 is written "0Hz".
-  return std::to_string(std::lround(hz)) + "Hz";
-}
-
-// The steps keep the protocol's order, and both ends of the range are included. A step outside
-// kMinStepHz to kMaxStepHz is left out.
+  return std::to_string(count) + unit;
+}
+
+// Whether the page offers a step: both ends of the range are included.
+constexpr bool offered(double hz) { return hz >= kMinStepHz && hz <= kMaxStepHz; }
+
+static_assert(std::all_of(protocol::kTuningStepsHz.begin(), protocol::kTuningStepsHz.end(),
+                          [](double hz) {
+                            return hz >= 1 &&
+                                   hz == static_cast<double>(static_cast<long long>(hz));
+                          }),
+              "a tuning step is not a whole number of Hz");
+static_assert(std::adjacent_find(protocol::kTuningStepsHz.begin(), protocol::kTuningStepsHz.end(),
+                                 std::less_equal<double>{}) == protocol::kTuningStepsHz.end(),
+              "the tuning steps do not run from largest to smallest");
+static_assert(std::any_of(protocol::kTuningStepsHz.begin(), protocol::kTuningStepsHz.end(),
+                          offered),
+              "no tuning step lies in the range the instrument takes");
+
+// The steps keep the protocol's order, largest first. A step that is not offered is left out.
 std::vector<Step> make_steps() {
   std::vector<Step> out;
   for (const double hz : protocol::kTuningStepsHz) {
     // Each kept step is paired with its caption, so the page shows each step the way the panel's
     // step list writes it.
-    if (hz >= kMinStepHz && hz <= kMaxStepHz) out.push_back({hz, caption(hz)});
+    if (offered(hz)) out.push_back({hz, caption(hz)});
   }
   return out;
 }
@@ -187,11 +281,13 @@
 // The span covers the whole static table, so it stays valid for the whole run of the program.
 std::span<const PageText> page_texts() { return kTexts; }
 
-// Returns the first row whose key matches, by linear search, or nullptr when no row has that key.
+// Returns the one row with that key, by binary search over kByKey, or nullptr when no row has it.
 const PageText* page_text(std::string_view key) {
-  const auto at = std::find_if(std::begin(kTexts), std::end(kTexts),
-                               [key](const PageText& t) { return t.key == key; });
-  return at == std::end(kTexts) ? nullptr : at;
+  const auto at = std::lower_bound(
+      kByKey.begin(), kByKey.end(), key,
+      [](std::size_t row, std::string_view wanted) { return kTexts[row].key < wanted; });
+  if (at == kByKey.end() || kTexts[*at].key != key) return nullptr;
+  return &kTexts[*at];
 }
 
 std::span<const Step> page_steps() {
